When a chord has muted strings, or two strings that sound one key, the figure player copies the whole figure before playing it, and works out the chord's notes again when it falls back from the laid-out bytes. A run of rows longer than `kMaxRows` also loses the unison rule, so one key gets two note-ons at one tick. Such chords should play straight from the given rows, with the voicing worked out once per figure and the unison rule holding at any length. A strike row of velocity 0 may count as the note off it is. Otherwise the events must stay the same.

Two properties of a chord keep the player from writing a figure's rows as they stand. `role.muted` names strings that a strum skips, and `holdsUnison` says that two strings in use sound one key, which one channel must not strike twice at one tick. Today each is handled by making a changed copy of the rows and playing the copy.

The muted case goes through `withoutMuted`, which fills a `std::vector<Row>` that grows by `push_back`, so every figure of a muted shape costs heap allocations. The unison case goes through `struckOnce`, which returns a whole `Figure`. That is a fixed array of `kMaxRows` rows, however short the input is. A chord with both properties makes both copies, one from the other.

The fixed size of `Figure` also causes a real gap in behaviour. `playKept` calls `struckOnce` only when `end - begin` is at most `kMaxRows`, because a longer run would overflow the array. Past that length it silently plays the rows unfiltered. `playRows` takes a plain pair of `Row` pointers, and callers already pass ordinary arrays such as the brush and the long tone, so nothing in its signature limits the length.

A concrete case: S0 and S1 both sound key 62, and the rows are 80 strikes of {S0, S1} at velocity 100, each followed by a release of both, then the End row. That makes 161 rows, one more than the 160 of `kMaxRows`. Today the test in `playKept` fails and every strike writes two note-ons of key 62 at one tick, 160 in all, with 160 note offs. With one strike and release fewer there are 159 rows, and each strike writes a single note-on. The 161-row run should give 80 note-ons and 80 note offs.

The second weakness is repeated work. `playLaidOut` calls `voicedNotes` and, when no string is muted, `holdsUnison`. If it then has to fall back, its lambda calls `playRows`, and `playKept` calls both again for the same chord. The memo inside `holdsUnison` makes the second question cheap, but the answer was already known one call earlier. The notes, the status byte, the muted bits and the unison answer all belong to one chord, so I gather them in a small struct, `voicedChord`, filled once by `chordOf` and passed down.

For the filtering itself I use a sink in front of the real one. `playTo` already turns rows into `tickUp` and `row` calls for any sink, and its point is that there is one loop for all of them. `chordSink` forwards `tickUp` untouched and, in `row`, builds the `Strings` that are left before handing them on. It needs no storage for rows, only the 128 counters that `struckOnce` keeps already, so the length of the figure no longer matters and the `kMaxRows` test goes away.

I considered lifting the limit by letting `struckOnce` return a vector as `withoutMuted` does. That would close the gap, but it would add an allocation to the unison path and keep the two copies in sequence. Cutting long runs into pieces of `kMaxRows` is worse, because the count of strings sounding each key would have to survive from one piece to the next.

The order of the two rules matters and has to stay as it is. Muted strings are removed first, and only the strings that remain are counted per key. Suppose S0 is muted and S0 and S1 share key 62. If S0 were counted before being dropped, S1's strike would find the count at 1 and the key would never sound. So `chordSink::row` skips a silenced voice before it calls `changesKey`. The test for silence still covers only voices up to S5, so B1 and B2 keep playing the strings they name even when the shape mutes them.

The counting rule carries over unchanged. A strike is written when the count was 0, and a release is written when it brings the count to 0 or when nothing was counted. For {S0, S1} on key 62, the strike raises the count to 1 and writes S0, then raises it to 2 and writes nothing. The release of S0 lowers it to 1 silently, and the release of S1 lowers it to 0 and is written. The tag on the release is therefore still the one of the string released last, as it is now.

One difference comes with working behind `playTo`: the sink sees a velocity and not the row's `Event`, and `playTo` passes 0 for everything that is not On. An On row with velocity 0 therefore counts as a release in the filter, whereas `struckOnce` counts it as a strike. In MIDI that message is a note off anyway, and `Row` documents velocity 0 as exactly that. For a unison pair it can write a second, harmless note off. I accept this, since I know of no figure that strikes at velocity 0.

A row that loses all its strings must still move time on. In `withoutMuted` such a row stays in the vector with an empty `what`, and `playTo` still steps to its tick. With the sink, `playTo` makes that step itself and `row` then passes on an empty `Strings`, which both existing sinks write nothing for. The sequence of `tickUp` calls is therefore identical, which matters near the longest delta, where the place of the bridge depends on the individual steps.

Most chords have neither property, and they should not pay for the filter. `voicedChord::plain` is true when nothing is muted and there is no unison, and `playThrough` then runs `playTo` on the real sink directly, as `playNotes` does today. `playLaidOut` asks the same question before it copies the laid-out bytes. The room reserved in the block is still computed from the unfiltered row count, which is safe because filtering can only remove events.

With that, `playRows` becomes one call to `playVoiced`, and `playKept`, its forward declaration and the second anonymous namespace have no purpose left. `playVoiced` sits ahead of `playLaidOut`, so the fallback lambda can hand over the chord it already has. The `<vector>` include goes too. `playRows` keeps its signature, so the bass, mandolin and fiddle patterns that call it compile as they do now.

A test should play the 161-row run above through a recording sink and through the writer, and expect 80 strikes and 80 releases of key 62 from both. It should also cover a chord that is muted and holds a unison at once, with the muted string one of the pair, and expect the other string to sound. A strum such as {S5, S4, S0} with `muted` at 0x20 should give S4 and S0 only, while a B1 that names string 5 still plays. Finally, a figure whose row is wholly muted should end at the same tick as the unmuted one.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
-#include <vector>
 
 #include "conversion/band.h"
 #include "smf/metre.h"
@@ -20,6 +19,18 @@
 }
 
 namespace {
+
+// What the player needs of the chord the role holds now, worked out once for
+// each figure.
+struct voicedChord {
+    std::array<uint8_t, kVoices> notes; // the note of each voice
+    uint8_t status;                     // the status byte of the part's notes
+    uint8_t muted;                      // bit i: string i is left out of every strum
+    bool unison;                        // two strings in use sound one key
+
+    // Whether every string a row names is written as it stands.
+    bool plain() const { return muted == 0 && !unison; }
+};
 
 // The note of each voice for the chord the role holds now.
 std::array<uint8_t, kVoices> voicedNotes(trevantRole& role) {
@@ -70,25 +81,45 @@
     return holds;
 }
 
-// The rows with a key that several strings sound struck once, when the first
-// of them is, and released when the last of them is: one channel sounds one
-// note of a key at a time, never two note-ons of it at one tick.
-Figure struckOnce(const Row* begin, const Row* end, const std::array<uint8_t, kVoices>& notes) {
+voicedChord chordOf(trevantRole& role) {
+    const std::array<uint8_t, kVoices> notes = voicedNotes(role);
+    return {notes, noteStatus(role.instrumentName), role.muted, holdsUnison(role, notes)};
+}
+
+// A sink in front of another, which passes on what the chord lets sound of
+// each row; a row left without strings still takes its time.
+template <typename Sink>
+struct chordSink {
+    Sink& out;
+    const voicedChord& chord;
     std::array<uint8_t, 128> sounding{}; // strings sounding each key
-    Figure out;
-    for (const Row* r = begin; r != end; ++r) {
-        Row kept = *r;
-        kept.what = {};
-        for (int i = 0; i < r->what.count; ++i) {
-            const Str voice = r->what.list[i];
-            uint8_t& n = sounding[notes[voice] & 0x7F];
-            const bool write = r->event == On ? n++ == 0 : n == 0 || --n == 0;
-            if (write) kept.what.add(voice);
+
+    void tickUp(int16_t step) { out.tickUp(step); }
+    // A muted string is dropped before its key is counted: it never sounds,
+    // so it must not stand for another string of the same key.
+    void row(uint8_t status, uint8_t velocity, const std::array<uint8_t, kVoices>& notes, const Strings& what) {
+        Strings kept;
+        for (int i = 0; i < what.count; ++i) {
+            const Str voice = what.list[i];
+            if (silenced(voice)) continue;
+            if (chord.unison && !changesKey(notes[voice], velocity != 0)) continue;
+            kept.add(voice);
         }
-        out.push(kept);
-    }
-    return out;
-}
+        out.row(status, velocity, notes, kept);
+    }
+
+private:
+    // The strings the shape leaves silent: a strum skips them, while the
+    // bass voices still play the strings they name.
+    bool silenced(Str voice) const { return voice <= S5 && (chord.muted >> voice & 1); }
+    // A key that several strings sound is struck once, when the first of
+    // them is, and released when the last of them is: one channel sounds one
+    // note of a key at a time, never two note-ons of it at one tick.
+    bool changesKey(uint8_t note, bool strike) {
+        uint8_t& n = sounding[note & 0x7F];
+        return strike ? n++ == 0 : n == 0 || --n == 0;
+    }
+};
 
 // Each voice's tag: the string it plays on.
 std::array<uint8_t, kVoices> voiceTags(const trevantRole& role) {
@@ -125,37 +156,47 @@
     }
 };
 
-// The rows without the strings the shape leaves silent: a strum skips them,
-// while the bass voices still play the strings they name.
-std::vector<Row> withoutMuted(const trevantRole& role, const Row* begin, const Row* end) {
-    std::vector<Row> kept;
-    for (const Row* r = begin; r != end; ++r) {
-        Row k = *r;
-        k.what = {};
-        for (int i = 0; i < r->what.count; ++i) {
-            const Str s = r->what.list[i];
-            if (s > S5 || !(role.muted >> s & 1)) k.what.add(s);
-        }
-        kept.push_back(k);
-    }
-    return kept;
-}
-
-void playKept(trevantRole& role, const Row* begin, const Row* end);
+// The rows into sink, through the chord's filter only when it would hold
+// something back.
+template <typename Sink>
+void playThrough(Sink& sink, const voicedChord& chord, const Row* begin, const Row* end) {
+    if (chord.plain()) {
+        playTo(sink, begin, end, chord.notes, chord.status);
+        return;
+    }
+    chordSink<Sink> filtered{sink, chord};
+    playTo(filtered, begin, end, chord.notes, chord.status);
+}
+
+// The rows for a chord already worked out: straight into the writer's block
+// where it can be reached and has the room, else event by event. The filter
+// only takes events away, so the room for all of them is enough.
+void playVoiced(const trevantRole& role, const voicedChord& chord, const Row* begin, const Row* end) {
+    const size_t most = static_cast<size_t>(end - begin) * (kVoices * noteRun::kEventBytes + noteRun::kStepBytes);
+    trackWriter* w = role.out->runTarget();
+    if (w && most <= trackWriter::kBlockBytes) {
+        runSink fast{w->reserveRun(most)};
+        playThrough(fast, chord, begin, end);
+        w->commitRun(fast.run);
+        return;
+    }
+    eventsSink events{*role.out, voiceTags(role)};
+    playThrough(events, chord, begin, end);
+}
 
 // Figure f, laid out as l: its bytes copied into the writer's block with the
 // chord's notes put in, or its rows played where that cannot be.
 static_assert(noteRun::kStepBytes + LaidOut::kMaxBytes <= trackWriter::kBlockBytes, "a laid-out figure fits a block");
 
 void playLaidOut(trevantRole& role, const detail::packedCase& l) {
+    const voicedChord chord = chordOf(role);
     const auto playAsRows = [&] {
         const Row* begin = l.in<Row>(l.rowsAt);
-        playRows(role, begin, begin + l.rows);
+        playVoiced(role, chord, begin, begin + l.rows);
     };
-    const std::array<uint8_t, kVoices> notes = voicedNotes(role);
     // The laid-out bytes strike every string: a shape's muted strings or a
     // unison are played row by row.
-    if (role.muted != 0 || holdsUnison(role, notes)) {
+    if (!chord.plain()) {
         playAsRows();
         return;
     }
@@ -174,11 +215,10 @@
         return;
     }
     // Each voice's status and note as the two bytes an event starts with.
-    const uint8_t status = noteStatus(role.instrumentName);
     uint8_t heads[kVoices][2];
     for (int v = 0; v < kVoices; ++v) {
-        heads[v][0] = status;
-        heads[v][1] = notes[v];
+        heads[v][0] = chord.status;
+        heads[v][1] = chord.notes[v];
     }
     run.delta();
     std::memcpy(run.p, l.in<uint8_t>(l.bytesAt), l.size);
@@ -201,44 +241,8 @@
 } // namespace
 
 void playRows(trevantRole& role, const Row* begin, const Row* end) {
-    if (role.muted != 0) {
-        const std::vector<Row> kept = withoutMuted(role, begin, end);
-        playKept(role, kept.data(), kept.data() + kept.size());
-        return;
-    }
-    playKept(role, begin, end);
-}
-
-namespace {
-
-void playNotes(trevantRole& role, const Row* begin, const Row* end, const std::array<uint8_t, kVoices>& notes);
-
-void playKept(trevantRole& role, const Row* begin, const Row* end) {
-    const std::array<uint8_t, kVoices> notes = voicedNotes(role);
-    // The figure of a unison is made only for one: it is kMaxRows long.
-    if (holdsUnison(role, notes) && static_cast<size_t>(end - begin) <= kMaxRows) {
-        const Figure once = struckOnce(begin, end, notes);
-        playNotes(role, once.begin(), once.end(), notes);
-        return;
-    }
-    playNotes(role, begin, end, notes);
-}
-
-void playNotes(trevantRole& role, const Row* begin, const Row* end, const std::array<uint8_t, kVoices>& notes) {
-    const uint8_t status = noteStatus(role.instrumentName);
-    const size_t most = static_cast<size_t>(end - begin) * (kVoices * noteRun::kEventBytes + noteRun::kStepBytes);
-    trackWriter* w = role.out->runTarget();
-    if (w && most <= trackWriter::kBlockBytes) {
-        runSink fast{w->reserveRun(most)};
-        playTo(fast, begin, end, notes, status);
-        w->commitRun(fast.run);
-        return;
-    }
-    eventsSink events{*role.out, voiceTags(role)};
-    playTo(events, begin, end, notes, status);
-}
-
-} // namespace
+    playVoiced(role, chordOf(role), begin, end);
+}
 
 void playCase(trevantRole& role, StyleInUse style, int c) { playLaidOut(role, style.at(c)); }
 
